The rules for reading a link are scattered through the URL helpers. SchemeOf and OriginOf each parse the link, fetch the scheme and lower-case it on their own, while ResolveUrl repeats the libcurl call and flag that the parsing helper already uses. Anyone who changes how a link is accepted or normalised has to find and match several places, and a miss would make the helpers disagree about the same link. Please give parsing and normalisation one home that these three functions share. The public functions must keep their signatures and return the same results as today.

Three public functions here work on a parsed link: ResolveUrl, SchemeOf and OriginOf. Each calls Parse, gets back a bare UrlHandle, tests it, and then pulls out what it needs through Part. The handle carries no knowledge of how its parts should be read, so each function supplies that knowledge itself.

The clearest repetition is the scheme. SchemeOf fetches CURLUPART_SCHEME, returns nothing if it is absent, and otherwise returns Lower of it. OriginOf fetches the same part, makes the same absence check as part of a longer condition, and applies Lower again when it fills in the Origin. Nothing is wrong with either today, but they agree only because both were written the same way.

The second repetition is the call that puts a link into a handle. Parse calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, and ResolveUrl makes the same call with the same flag for the reference. If someone changed the flag in Parse only, a base link and a Location value would be accepted under different rules. The comment that explains the flag stands in Parse alone, so a reader of ResolveUrl has to know to look there.

This matters because the results are used together. The redirect check in response_checks.cpp calls SchemeOf and OriginOf on the same target, and it compares the target's scheme with the scheme of the link it came from. Those answers have to come from one reading of the link, and I want the code to guarantee that instead of relying on two functions staying in step.

My plan is a small class in the anonymous namespace, ParsedUrl, which owns the UrlHandle. Its static From either returns a successfully parsed link or nothing. Scheme, Host and Port return parts in the form the engine compares, and Text returns the whole link. The three public functions then only decide which parts they need and what to return when something is missing.

I considered adding just a free helper for the lower-cased scheme. That would remove one repetition, but the curl_url_set call would still be written twice, and the rules for an empty host and a default port would still sit inside OriginOf. I also considered having SchemeOf call OriginOf and return its scheme field. That would change results, because OriginOf returns nothing when the host or the port is missing, while SchemeOf only needs a scheme. The CURLU_NON_SUPPORT_SCHEME flag exists so that SchemeOf can name schemes this libcurl cannot transfer, and those are the links that a detour through OriginOf could lose.

From has to cover the same failures as Parse. curl_url can return null, and Parse checks for that before it sets anything. ParsedUrl's constructor calls curl_url, and From tests handle_ before it calls Set, so the short-circuit keeps a null handle away from curl_url_set. If the set fails, the local object is destroyed and its UrlHandle releases the handle. Callers therefore need to test only the optional. From also makes the std::string copy of the string_view, which supplies the terminating zero that the C interface needs.

Because the class holds a unique_ptr, it can be moved but not copied, which is the right ownership for a libcurl handle. Returning the local from From moves it into the optional. The constructor stays private, so code outside the class cannot create an object whose handle has not been checked and filled.

Set serves both purposes: the first link, and a reference set over a link already held. libcurl uses the same operation for both, and resolves the second one against the first. Take the base http://h/a/b and the reference c. Under the present lines, Parse fills the handle with the base, the second curl_url_set turns it into http://h/a/c, and Part returns that text. Under the new lines, From fills the handle, parsed->Set(ref) makes the same call with the same flag, and Text returns the same string. I keep the /a/b example in the comment on Set, since that is where the behaviour now has to be understood.

ResolveUrl keeps its own check for an empty reference. A Location value made only of blanks becomes an empty string after EncodeUrl, and today the function returns an empty result for it without asking libcurl. That decision belongs to resolving a redirect, not to parsing in general, so it stays in ResolveUrl with a short comment. If Set fails, the function returns an empty string and drops its local ParsedUrl, so whatever the handle holds at that point does not matter.

The condition in OriginOf is the one that needs most care. It rejects a link when the scheme is absent, the host is absent or empty, or the port is absent even with CURLU_DEFAULT_PORT. I move the empty-host test into Host, which returns nothing in both host cases, and the default-port flag and the strtol conversion into Port. OriginOf can then check three optionals and build the Origin from them. For HTTPS://Example.COM/a, the present lines give the scheme https, the host example.com and the port 443. With the new lines, Scheme and Host apply the same Lower, and Port asks for the same default and converts it in base 10, so the Origin has the same three values. SchemeOf returns https for that link in both cases.

SameOrigin and HostKey do not need to change, because OriginOf keeps its signature and its result. The comment at the top does need work, however. It says that OriginOf does the lower-casing and fills in the default port, and that will now happen in ParsedUrl, so I restate who does what while keeping the point that spelling differences in those parts do not matter. I also include <cstdlib> directly, since Port uses std::strtol and the present include list names no header that promises it.

One cost is unchanged. SameOrigin still parses two links, and a caller that asks for both the scheme and the origin of one link still parses it twice. Sharing a parsed link across calls would mean exposing the type in the header, which goes beyond what is needed here. Keeping ParsedUrl in the anonymous namespace also leaves me free to reshape it later.

The tests in url_parts_test.cpp already compare the results of these functions directly, so they should pass exactly as they stand. The cases I would make sure they pin down are a link with an upper-case scheme and host, an https link with and without an explicit 443, a relative and a blank reference, and a link without a host. A scheme that libcurl does not transfer is worth one more case, checked through SchemeOf, because it is the reason for the flag that Set now passes in a single place.

@@ -1,7 +1,8 @@
 /*
- * Cleans links and takes them apart with libcurl's URL parser. OriginOf lower-cases scheme and
- * host and fills in the default port, and SameOrigin and HostKey build on it, so spelling
- * differences there do not matter. A link that cannot be parsed gives an empty result or false.
+ * Cleans links and takes them apart with libcurl's URL parser. ParsedUrl lower-cases scheme and
+ * host and fills in the default port. SchemeOf and OriginOf read from it, and SameOrigin and
+ * HostKey build on OriginOf, so spelling differences there do not matter. A link that cannot be
+ * parsed gives an empty result or false.
  */
 #include "url_parts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 namespace kavrin::engine {
@@ -38,17 +40,56 @@
   return out;
 }
 
-UrlHandle Parse(std::string_view url) {
-  UrlHandle u(curl_url());
-  if (!u)
-    return u;
-  std::string text(url);
-  // The flag admits schemes this libcurl cannot transfer, so SchemeOf can still name them. The
-  // copy above supplies the terminating zero a string_view may lack.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    u.reset();
-  return u;
-}
+// A link taken apart by libcurl, its parts in the form the engine compares them in.
+class ParsedUrl {
+ public:
+  // Nothing when libcurl cannot parse the link.
+  static std::optional<ParsedUrl> From(std::string_view url) {
+    ParsedUrl parsed;
+    // The copy supplies the terminating zero a string_view may lack.
+    if (!parsed.handle_ || !parsed.Set(std::string(url)))
+      return std::nullopt;
+    return parsed;
+  }
+
+  // Setting a link over the one already held resolves it against that one: path /a/b with
+  // reference "c" gives /a/c.
+  bool Set(const std::string& link) {
+    // The flag admits schemes this libcurl cannot transfer, so SchemeOf can still name them.
+    return curl_url_set(handle_.get(), CURLUPART_URL, link.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+           CURLUE_OK;
+  }
+
+  std::optional<std::string> Text() const { return Part(handle_.get(), CURLUPART_URL); }
+
+  std::optional<std::string> Scheme() const {
+    auto scheme = Part(handle_.get(), CURLUPART_SCHEME);
+    if (!scheme)
+      return std::nullopt;
+    return Lower(*scheme);
+  }
+
+  // Nothing when the host is empty, as well as when it is absent.
+  std::optional<std::string> Host() const {
+    auto host = Part(handle_.get(), CURLUPART_HOST);
+    if (!host || host->empty())
+      return std::nullopt;
+    return Lower(*host);
+  }
+
+  // With the default filled in, an https link without a port equals one that writes 443.
+  std::optional<long> Port() const {
+    auto port = Part(handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port)
+      return std::nullopt;
+    return std::strtol(port->c_str(), nullptr, 10);
+  }
+
+ private:
+  ParsedUrl() : handle_(curl_url()) {}
+
+  UrlHandle handle_;
+};
 
 }  // namespace
 
@@ -76,42 +117,29 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  UrlHandle u = Parse(base);
+  auto parsed = ParsedUrl::From(base);
   std::string ref = EncodeUrl(reference);
-  // Setting a URL on a handle that already holds one resolves it against that one: path /a/b with
-  // reference "c" gives /a/c.
-  if (!u || ref.empty() ||
-      curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // An empty reference names no target, so it does not stand for the base itself.
+  if (!parsed || ref.empty() || !parsed->Set(ref))
     return {};
-  }
-  return Part(u.get(), CURLUPART_URL).value_or("");
+  return parsed->Text().value_or("");
 }
 
 std::optional<std::string> SchemeOf(std::string_view url) {
-  UrlHandle u = Parse(url);
-  if (!u)
-    return std::nullopt;
-  auto scheme = Part(u.get(), CURLUPART_SCHEME);
-  if (!scheme)
-    return std::nullopt;
-  return Lower(*scheme);
+  auto parsed = ParsedUrl::From(url);
+  return parsed ? parsed->Scheme() : std::nullopt;
 }
 
 std::optional<Origin> OriginOf(std::string_view url) {
-  UrlHandle u = Parse(url);
-  if (!u)
+  auto parsed = ParsedUrl::From(url);
+  if (!parsed)
     return std::nullopt;
-  auto scheme = Part(u.get(), CURLUPART_SCHEME);
-  auto host = Part(u.get(), CURLUPART_HOST);
-  // With the default filled in, an https link without a port equals one that writes 443.
-  auto port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || host->empty() || !port)
+  auto scheme = parsed->Scheme();
+  auto host = parsed->Host();
+  auto port = parsed->Port();
+  if (!scheme || !host || !port)
     return std::nullopt;
-  Origin o;
-  o.scheme = Lower(*scheme);
-  o.host = Lower(*host);
-  o.port = std::strtol(port->c_str(), nullptr, 10);
-  return o;
+  return Origin{*scheme, *host, *port};
 }
 
 bool SameOrigin(std::string_view a, std::string_view b) {
